The students dialog tests barely pin down the narrow column form. The document reopened from disk is checked only for a narrow subjects view and a normal picks view, and the flag of the divisions view is not checked there at all. Losing the narrow form of picks or divisions on saving would therefore go unnoticed. We want the form covered for all three view kinds: switching it on and off, each kind keeping its own setting, a division column hidden by the class filter staying hidden, and the settings coming back from a saved document. Existing checks must stay.

The opening comment of these tests promises the narrow column form per view kind, saved with the document. The checks on the reopened document are thinner than that. They expect m_bAltColumns9 to be true and m_bAltColumns10 to be false, and they go straight on to building the dialog without looking at m_bAltColumns12. So the only narrow form that has to survive the file there is that of kind 9, the subjects view.

A false expectation is weak evidence for a saved flag, because false is probably also the value a fresh document starts with. Suppose the program stopped storing the flags of kinds 10 and 12. In the reopened document both would read false, EXPECT_FALSE(s.m_bAltColumns10) would still hold, and nothing would fail. To notice such a loss, a test has to set these flags to true before saving and expect true afterwards.

The dialog declares the behaviour I want to hold it to. ColumnFormFlag answers the stored flag for kinds 10, 9 and 12 and null for any other kind. ApplyColumnForms gives every view column the caption and width of the current kind's form and leaves hidden columns hidden. SViewColumn keeps both captions in strCaption, with the normal one at index 0 and the narrow one at index 1, and bShown tells whether a filter hides the column.

These declarations allow one shared check in place of a handful of literals. ExpectColumnForm takes the dialog and a form index. It compares the check box with the form, then goes through the columns from kStudentsFixedColumns on. A shown column must have the heading strCaption[nForm] and a width above 0, and a column with bShown false must have width 0. The same check serves subjects, picks and divisions, although their columns mean different things.

I deliberately do not compare the width with nWidth[nForm]. The heading already tells which form a column is in, and whether the stored width is widened to fit the caption is a detail of how the dialog builds its columns. Requiring a visible column to have some width, and a hidden one to have none, is what the user notices. It also keeps the check from breaking when somebody adjusts the pixel numbers.

The first new test goes through kFormKinds. For each kind it chooses the view, expects form 0, clicks IDC_STUDENTS_COLUMN_FORM, expects form 1, clicks again and expects form 0. While the form is narrow it reads all three flags and expects exactly the current kind's flag to be true. With kind 12 chosen, that means false for 9, false for 10 and true for 12. A dialog that kept one common flag would fail at the first kind already.

Clicking back to the normal form matters for two reasons. It covers the way back, where a column could keep its narrow caption, and it leaves every flag false before the next kind is chosen. Without it, the expectation that only the current flag is set could not be written so simply. The test ends by asking for the flag of kStudentsViewSubjects + 100, which is no seminar view kind with a form, and expects null.

The second new test combines the form with the class filter, because both decide the width of the same column. Year gives 1.B the division text "Z1,Z2". When 1.A alone is selected in the divisions view, the column of that division has width 0. Switching the form then sets widths again, and a careless implementation would give the hidden column its narrow width and so bring it back on the screen.

After the click I therefore expect the width to be still 0. Then I restore the selection the class pane had at first and expect the column to be visible again, now with its narrow caption. I take that first selection from GetSelectedItems instead of assuming that the summary row is row 0. The test then says only that returning to the earlier selection shows the column again, whatever the order of the rows.

To find that column, FiltersFollowTheViewKind has its own loop over strDivision that looks for "Z". The new test needs the same search, so it belongs in the fixture as DivisionColumn, next to SubjectColumn. I keep its exact result: the last matching column, or -1 when there is none. For the division "Z1,Z2" the filter test gets the same index as before, and its assertion that the index is at least 0 stays as it is.

For the saved document I prefer a separate test to more clicks in the existing one. That test expects kind 10 to stay normal, so turning the picks view narrow there would mean reversing one of its checks. The new test makes the opposite choice: picks and divisions narrow, subjects normal. Together the two tests see the flags of kinds 9 and 10 come back from a file with both values.

The new test first reads the three flags from the settings of the reopened document, expecting false for 9 and true for 10 and 12. Then it opens the dialog on that document and runs ExpectColumnForm for every kind. The two steps separate two faults: a flag lost in the file fails the first, and a dialog that ignores a flag it has loaded fails the second. The existing test also gains the missing expectation that m_bAltColumns12 is false after reopening, which completes its set of three.

Both saving tests need a small year in a CPuxDoc: class 1.A, a student and a request for a subject. This setup now stands inside the existing test. I move it unchanged into FillYear, which answers the subject, because the existing test still uses pSubject in its lambda. The subject keeps the names "Mathematics" and "Ma". The order of the calls stays the same too, since attaching the class and setting the student's class may depend on it.

One limit remains. ExpectColumnForm checks the columns that exist and does not demand a number of them, so in the picks view it is only as strong as the pick columns the dialog makes for one request per student. I do not want to fix that number here. The check box and the flag are still tested in that view, and in the divisions view the hidden-column test asserts that its column exists. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The students dialog's seminar views headless: the view list and its unknown ids, the
-// narrow column form per view kind saved with the document, the filters by view kind, the
+// narrow column form of each view kind (also with hidden columns, and saved with the
+// document), the filters by view kind, the
 // customise and re-derive commands, and the pane layouts that come back when the dialog
 // opens again.
 
@@ -57,6 +58,31 @@
             if (st.GetViewColumn(c).pPredmet == p) return c;
         return -1;
     }
+    /// The view kinds that have a narrow column form.
+    static constexpr int kFormKinds[] = {kStudentsViewSubjects, kStudentsViewPicks, kStudentsViewDivisions};
+    /// The student pane's last column whose division holds the text (kind 12), or -1.
+    static int DivisionColumn(CStudentsDlg& st, const std::string& text) {
+        int nFound = -1;
+        for (int c = kStudentsFixedColumns; c < st.GetStudentList().GetColumnCount(); ++c)
+            if (st.GetViewColumn(c).strDivision.find(text) != std::string::npos) nFound = c;
+        return nFound;
+    }
+    /// The check box and every shown view column have the form (0 normal, 1 narrow); a column
+    /// that a filter hides has no width.
+    static void ExpectColumnForm(CDialog& d, int nForm) {
+        CStudentsDlg& st = St(d);
+        const CReport& r = st.GetStudentList();
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_STUDENTS_COLUMN_FORM), nForm == 1 ? BST_CHECKED : BST_UNCHECKED);
+        for (int c = kStudentsFixedColumns; c < r.GetColumnCount(); ++c) {
+            const CStudentsDlg::SViewColumn& column = st.GetViewColumn(c);
+            if (column.bShown) {
+                EXPECT_EQ(r.GetColumnHeading(c), column.strCaption[nForm]) << "column " << c;
+                EXPECT_GT(Width(r, c), 0) << "column " << c;
+            } else {
+                EXPECT_EQ(Width(r, c), 0) << "column " << c;
+            }
+        }
+    }
     /// Chooses the view of the kind in the view list, as the user does.
     static void ChooseView(CDialog& d, CRok& rok, int nKind) {
         CDialogControl* pList = d.GetDlgItem(IDC_STUDENTS_VIEWS);
@@ -110,9 +136,7 @@
 
         // Divisions: 1.B alone shows its own division column, not 1.A's texts that 1.B lacks.
         ChooseView(d, y.rok, kStudentsViewDivisions);
-        int nOwn = -1;
-        for (int c = kStudentsFixedColumns; c < r.GetColumnCount(); ++c)
-            if (st.GetViewColumn(c).strDivision.find("Z") != std::string::npos) nOwn = c;
+        const int nOwn = DivisionColumn(st, "Z");
         ASSERT_GE(nOwn, 0);
         EXPECT_GT(Width(r, nOwn), 0) << "the summary row shows every division";
         classes.SelectItems({FindRow(classes, y.a)});
@@ -144,6 +168,58 @@
     });
     QueueClick(IDOK);
     dlg.DoModal();
+}
+
+TEST_F(StudentsDlgViewsTest, EachViewKindKeepsItsOwnColumnForm) {
+    Year y;
+    CStudentsDlg dlg(&y.rok);
+    QueueCall([&y](CDialog& d) {
+        CStudentsDlg& st = St(d);
+        for (const int nKind : kFormKinds) {
+            SCOPED_TRACE(nKind);
+            ChooseView(d, y.rok, nKind);
+            ExpectColumnForm(d, 0);
+            d.UserClick(IDC_STUDENTS_COLUMN_FORM);
+            ExpectColumnForm(d, 1);
+            for (const int nOther : kFormKinds) {
+                ASSERT_NE(st.ColumnFormFlag(nOther), nullptr);
+                EXPECT_EQ(*st.ColumnFormFlag(nOther), nOther == nKind) << "flag of kind " << nOther;
+            }
+            d.UserClick(IDC_STUDENTS_COLUMN_FORM);
+            ExpectColumnForm(d, 0);
+        }
+        EXPECT_EQ(st.ColumnFormFlag(kStudentsViewSubjects + 100), nullptr);
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
+TEST_F(StudentsDlgViewsTest, HiddenDivisionColumnStaysHiddenInTheNarrowForm) {
+    Year y;
+    CStudentsDlg dlg(&y.rok);
+    QueueCall([&y](CDialog& d) {
+        CStudentsDlg& st = St(d);
+        CReport& r = st.GetStudentList();
+        CReport& classes = st.GetClassList();
+        ChooseView(d, y.rok, kStudentsViewDivisions);
+        const int nOwn = DivisionColumn(st, "Z");
+        ASSERT_GE(nOwn, 0);
+        const std::vector<int> atFirst = classes.GetSelectedItems();
+        // 1.A alone hides the division of 1.B; the narrow form does not bring it back.
+        classes.SelectItems({FindRow(classes, y.a)});
+        st.OnClassSelectionChanged();
+        ASSERT_EQ(Width(r, nOwn), 0);
+        d.UserClick(IDC_STUDENTS_COLUMN_FORM);
+        EXPECT_EQ(Width(r, nOwn), 0);
+        ExpectColumnForm(d, 1);
+        // The first selection shows it again, in the narrow form.
+        classes.SelectItems(atFirst);
+        st.OnClassSelectionChanged();
+        EXPECT_GT(Width(r, nOwn), 0);
+        ExpectColumnForm(d, 1);
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST_F(StudentsDlgViewsTest, CustomiseAndRederiveChangeTheCurrentView) {
@@ -189,14 +265,8 @@
         fs::remove_all(m_dir, ec);
         StudentsDlgViewsTest::TearDown();
     }
-    fs::path m_dir;
-};
-
-TEST_F(StudentsDlgSavedLayoutTest, NarrowFormsAndColumnWidthsComeBackFromTheSavedDocument) {
-    const std::string path = (m_dir / "school.pux").string();
-    {
-        CPuxDoc doc;
-        CRok& rok = *doc.m_pRok;
+    /// A class with one student who requests Mathematics; answers the subject.
+    static CPredmet* FillYear(CRok& rok) {
         CTrieda* pClass = new CTrieda;
         pClass->AttachToRok(&rok);
         pClass->m_strName = pClass->m_strShortName = "1.A";
@@ -211,6 +281,17 @@
         rok.AddZiak(z);
         z->SetTrieda(pClass);
         z->GetZiakPredmet(pSubject, true);
+        return pSubject;
+    }
+    fs::path m_dir;
+};
+
+TEST_F(StudentsDlgSavedLayoutTest, NarrowFormsAndColumnWidthsComeBackFromTheSavedDocument) {
+    const std::string path = (m_dir / "school.pux").string();
+    {
+        CPuxDoc doc;
+        CRok& rok = *doc.m_pRok;
+        CPredmet* pSubject = FillYear(rok);
 
         CStudentsDlg dlg(&rok);
         QueueCall([pSubject, &rok](CDialog& d) {
@@ -258,6 +339,7 @@
     const CSettings& s = *opened.m_pRok->m_pSettings;
     EXPECT_TRUE(s.m_bAltColumns9);
     EXPECT_FALSE(s.m_bAltColumns10);
+    EXPECT_FALSE(s.m_bAltColumns12);
     CStudentsDlg dlg(opened.m_pRok);
     QueueCall([&opened](CDialog& d) {
         CStudentsDlg& st = St(d);
@@ -272,6 +354,41 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
+TEST_F(StudentsDlgSavedLayoutTest, NarrowPicksAndDivisionsComeBackBesideNormalSubjects) {
+    const std::string path = (m_dir / "forms.pux").string();
+    {
+        CPuxDoc doc;
+        CRok& rok = *doc.m_pRok;
+        FillYear(rok);
+        CStudentsDlg dlg(&rok);
+        QueueCall([&rok](CDialog& d) {
+            for (const int nKind : {kStudentsViewPicks, kStudentsViewDivisions}) {
+                ChooseView(d, rok, nKind);
+                d.UserClick(IDC_STUDENTS_COLUMN_FORM);
+            }
+        });
+        QueueClick(IDOK);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.GetLastError();
+    }
+    CPuxDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(path)) << opened.GetLastError();
+    const CSettings& s = *opened.m_pRok->m_pSettings;
+    EXPECT_FALSE(s.m_bAltColumns9);
+    EXPECT_TRUE(s.m_bAltColumns10);
+    EXPECT_TRUE(s.m_bAltColumns12);
+    CStudentsDlg dlg(opened.m_pRok);
+    QueueCall([&opened](CDialog& d) {
+        for (const int nKind : kFormKinds) {
+            SCOPED_TRACE(nKind);
+            ChooseView(d, *opened.m_pRok, nKind);
+            ExpectColumnForm(d, nKind == kStudentsViewSubjects ? 0 : 1);
+        }
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+}
+
 TEST(StudentsDlgCaptions, ColumnWidthFitsTheWholeCaption) {
     EXPECT_EQ(StudentsCaptionWidth("Ab", 60), 60);
     EXPECT_GT(StudentsCaptionWidth("Unplaced", 30), 30);
